The integration test for a termination signal claims in its name that the signal ends a run like the exit hot spot, but it never leaves the program through that hot spot after the same entries. A form left with Cancel is not covered there either, and the stored text is only looked for in the document's bytes. Cover a run that confirms one text, cancels another and leaves by the exit hot spot. Also check that the user's next start shows the confirmed text in the form, so that the claimed likeness rests on checks.

The name ATerminationSignalEndsLikeTheExitHotSpot makes a comparison, but the test only runs one side of it. Its single run for Hans confirms "Bestätigt" with OK, types "Verworfen" and raises SIGTERM, and the document is then searched for both texts. If the exit hot spot handled the same entries differently, this test would still pass, because kExit is deliberately left out of its steps.

The cause is the step builder. fill takes a bool named confirm, so a form can be left in only two ways: IDOK when it is true, and the signal when it is false. Cancel, which is the way a user normally drops an entry before pressing the exit hot spot, cannot be expressed. The builder also overwrites the field without looking at it, so no check says what the form displayed when it opened. The byte search shows that the text reached the file, but not that the program brings it back into the field.

I replace the bool with a small local enumeration with the values Ok, Cancel and Signal. A second bool would allow meaningless combinations, and a separate builder for Cancel would repeat the modal watcher and the cast to TCategoryForm. An integer command with a special value for the signal would be shorter, but the calls would be harder to read. With the enumeration, each call names how the form is left. TDialog's OnCommand sends IDCANCEL to CmCancel unless a handler is bound, and the category form is documented to write nothing on Cancel, so the new expectation rests on stated behaviour.

For reading back, fill first copies the field's current text into a string owned by the test and then types the new text. This needs no separate reading step, and the same builder serves every run. The string keeps only the most recent opening. I therefore have to clear it before the next start, because the second opening in the first run should already have set it to "Bestätigt". Without the clearing, a start that never reached the form could pass on the old value.

The exit side gets its own user, Neu, and runs before the signal. With Hans for both, the signal's document would already hold "Bestätigt" from the earlier run, and the check after the signal would prove less. Two users are now created, so the script holds two IDYES answers instead of one. Putting the exit runs first also means that no run in this test has to start after a signal was raised in the same process. Whether that works is a separate question, which I leave alone here.

As an example, take the entries "Bestätigt" with OK and then "Verworfen". Today fill("Verworfen", false) can only raise SIGTERM, and no value of confirm gives IDCANCEL. With the new builder, fill("Verworfen", Leave::Cancel) sends IDCANCEL and kExit then ends the run. On the next start of Neu, the form should open with "Bestätigt", which is what opened must equal. The step then types "Verworfen" and cancels once more. Neu.qlr has to contain the first text and lack the second after both runs.

For Hans the behaviour stays the same: true becomes Leave::Ok, false becomes Leave::Signal, and the byte checks on Hans.qlr stand as they are. I also check that the temporary directory is empty after the exit runs. The data set manager removes its working files when it closes the document, so a normal exit should leave none. Because this check comes before the signal run, files left by the exit runs are reported where they arise and are not blamed on the signal.

I do not assert that the field is empty when a new user first opens the form. That probably holds, but it depends on the template tables and has nothing to do with how a run ends. The comment above the test and the overview at the top of the file both describe only the signal, so they have to mention the exit hot spot and the next start as well. Everything stays inside this one test, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Integration tests of whole program runs in this process on a temporary installation from
  * ProgramRun. They cover the first start that creates a user, a cancelled login, the about box and
- * help, a termination signal while a form is open, and directories placed where files are
+ * help, a termination signal while a form is open compared with the exit hot spot after the same
+ * entries, and directories placed where files are
  * expected. Each test scripts the message boxes with ScriptedMessages and drives the desk by
  * pressing hot spots from steps that Run plays from the event loop. Results are read back from the
  * document, the settings file and the temporary directory after the run.
@@ -80,29 +81,48 @@
 
 // A termination signal while a form is open: the form closes without storing, the run ends
 // with status 0, the confirmed value is in the document and the working files are gone.
+// Cancel and the exit hot spot leave the same, and the next start shows the confirmed value in
+// the form.
 TEST_F(ProgramRun, ATerminationSignalEndsLikeTheExitHotSpot) {
-    ScriptedMessages messages({IDYES});
-    // Builds a step that opens the form and either confirms the text with OK or raises SIGTERM
-    // while the form is still open.
-    const auto fill = [](const char* text, bool confirm) {
-        return [text, confirm](TQuilloryDlgClient* desk) {
-            WhenModalShown(desk, [text, confirm](QWidget* box) {
+    // One Yes for each of the two users created here.
+    ScriptedMessages messages({IDYES, IDYES});
+    enum class Leave { Ok, Cancel, Signal };
+    std::string opened; // the field's text when the form was last opened
+    // Builds a step that opens the form, types the text and leaves the form with OK, with Cancel
+    // or by raising SIGTERM while it is still open.
+    const auto fill = [&opened](const char* text, Leave leave) {
+        return [&opened, text, leave](TQuilloryDlgClient* desk) {
+            WhenModalShown(desk, [&opened, text, leave](QWidget* box) {
                 auto* form = dynamic_cast<TCategoryForm*>(box);
                 ASSERT_NE(form, nullptr);
-                qobject_cast<QLineEdit*>(form->Edit(100))->setText(QString::fromUtf8(text));
-                if (confirm)
-                    form->OnCommand(IDOK);
+                auto* edit = qobject_cast<QLineEdit*>(form->Edit(100));
+                opened = edit->text().toStdString();
+                edit->setText(QString::fromUtf8(text));
+                if (leave == Leave::Signal)
+                    ::raise(SIGTERM);
                 else
-                    ::raise(SIGTERM);
+                    form->OnCommand(leave == Leave::Ok ? IDOK : IDCANCEL);
             });
             // The watcher above is armed first because the form is modal and the press returns
             // only after it is closed.
             Press(desk, Centre(12));
         };
     };
+    // The same entries with Cancel and the exit hot spot, then the next start of that user: the
+    // form shows the confirmed text, and what is cancelled again is dropped again.
+    EXPECT_EQ(Run({"Neu"}, {fill("Bestätigt", Leave::Ok), fill("Verworfen", Leave::Cancel), kExit}),
+              0);
+    opened.clear();
+    EXPECT_EQ(Run({"Neu"}, {fill("Verworfen", Leave::Cancel), kExit}), 0);
+    EXPECT_EQ(opened, "Bestätigt");
+    const std::string exited = ReadFileBytes(programDir.file("Neu.qlr"));
+    EXPECT_NE(exited.find("Bestätigt"), std::string::npos);
+    EXPECT_EQ(exited.find("Verworfen"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(tempDir.path()));
+
     // The first step stores Bestätigt; the signal in the second ends the run, so no kExit is
     // needed.
-    EXPECT_EQ(Run({"Hans"}, {fill("Bestätigt", true), fill("Verworfen", false)}), 0);
+    EXPECT_EQ(Run({"Hans"}, {fill("Bestätigt", Leave::Ok), fill("Verworfen", Leave::Signal)}), 0);
     const std::string document = ReadFileBytes(programDir.file("Hans.qlr"));
     EXPECT_NE(document.find("Bestätigt"), std::string::npos);
     EXPECT_EQ(document.find("Verworfen"), std::string::npos);
